The rounds bar treats a width that is not a number as a very wide one and switches to its "huge" state. Such a width should leave the bar's width and state as they are, and asking directly for its state should give "nano", so that a bad layout value never brings up the widest controls.

stateFor compares the width with one upper limit after another and returns "huge" when none of the tests succeeds. Any `<` comparison with NaN is false, so a NaN width passes every limit and gets the widest state. setWidth does not stop it either: m_width == w is false for NaN, so the value is stored and m_state becomes "huge". Because NaN is not equal even to itself, a second NaN also gets past that check, and the change is processed again each time. The width is a writable QML property of type double, and arithmetic on an undefined value in a binding yields NaN, so this can probably happen while a layout is still being set up.

The effect may outlast the bad value. The view makes each state's controls on the state's first visit, so one NaN is probably enough to have the "huge" controls built in a bar that never gets that wide.

I want setWidth to return on NaN before it touches anything, because the last real width is a better answer than any guess. Mapping NaN to 0 there would avoid "huge", but it would make a wide bar collapse to "nano" until the next good value. stateFor is static and callable from QML, so it has no earlier width to keep and needs its own answer. I choose "nano", which is also the state a new bar starts in. The test goes just before the final return, where only NaN and widths from 850 up arrive. Infinity is still ordered correctly by the comparisons, so positive infinity remains "huge". I include QtNumeric for qIsNaN.

For example, after setWidth(840) the state is "big". A following setWidth(NaN) today gives a NaN width and "huge"; afterwards the width stays 840 and the state "big". A test should pin this down, check that stateChanged is not emitted for the NaN, and check that stateFor gives "nano" for NaN while 850 still gives "huge".

@@ -23,6 +23,7 @@
 #include "user/ztuserme.h"
 
 #include <QPainter>
+#include <QtNumeric>
 
 RoundsBarHooks& RoundsBarHooks::get()
 {
@@ -71,11 +72,20 @@
         return QStringLiteral("normal");
     if (width < 850)
         return QStringLiteral("big");
+    // NaN fails every comparison above and would pass for the widest bar. It gets the narrowest
+    // state instead, the one a new bar starts in.
+    if (qIsNaN(width))
+        return QStringLiteral("nano");
     return QStringLiteral("huge");
 }
 
 void ZTGameRoundsUI::setWidth(double w)
 {
+    // A binding can yield NaN while the layout is incomplete. The last real width and its state
+    // are kept then: NaN is no width to choose a state by, and as it never equals itself, the
+    // check below would let each one through as a change.
+    if (qIsNaN(w))
+        return;
     if (m_width == w)
         return;
     m_width = w;
